When the editor is hidden while it is already closing open value entries for another control, the hide request is turned away and never made good. The entry of the control that asked can stay open on the hidden editor, and the renderer choice is not reapplied. A knob, the space card or the light field is also told to go ahead although the editor has gone. Hiding the editor at that moment should leave no value entry open, should still reapply the renderer, and should refuse the interaction of those controls. Behaviour while the editor stays visible must not change.

The problem sits where two paths through commitAndCloseTransientEditors meet. A control that wants to act starts a pass, and that pass sets busy and closes the entries of the other controls one after the other. Closing an entry can run foreign code: the SafePointer check after every close exists because a close may even delete the editor. If a close can delete the editor, it can just as well hide it, for instance when a host or a parameter listener reacts to the end of a gesture.

When that happens, visibilityChanged runs inside the pass. It finds isVisible() false and calls commitAndCloseTransientEditors, which returns false at once because busy is true. visibilityChanged treats that false as a reason to stop, so rendererChoice.applyTo is skipped. The outer pass knows nothing of the refused request. It carries on with its original exceptions, clears busy and returns true.

The exceptions are what makes this more than a cosmetic gap. A knob passes itself as except, the space card sets skipSpaceCard, and the light field sets skipLightField. Each does so in order to keep its own entry open, which is right while the editor is on screen. Once the editor is hidden, that same entry is the one nobody closes, although a normal hide closes every entry without exception.

A concrete case makes it clear. The editor is visible, the DUCK entry and the MIX entry are both open, and the MIX knob asks its hook. The pass runs with except equal to mixKnob, and closing DUCK leads to setVisible (false). Today the nested call returns false, the renderer is not reapplied, MIX is skipped by the loop, and the hook returns true. The result is a hidden editor with an open MIX entry and a knob that believes it may proceed.

With the new lines, the pass notes wasVisible as true before it closes anything. After the first round isVisible() is false, so a second round runs with no exceptions, and MIX is closed as well. The pass itself still returns true, because it completed and the editor is alive. The knob's hook then evaluates to false, since the editor was visible before and is not visible now, and the interaction is refused.

The obvious alternative is a member flag that visibilityChanged sets when it is refused and the outer pass reads at the end. That needs new state in the class, and the state would have to be reset correctly on every exit. Comparing visibility before and after gives the same information from a local variable, and it cannot go stale. It also ignores an editor that is hidden and shown again within one pass, which is what I want, since such an editor is on screen when the round ends.

Another option is to let the nested call through instead of refusing it. I reject that, because busy is also what the controls' canInteract guards rely on, and a nested pass would clear it while the outer pass is still walking the knobs. One of the window tests makes a nested call from inside a pass and then expects the next ordinary call to succeed, so the refusal is best left as it is. The second round therefore runs in the outer pass, with busy still set, and any further nested request is turned away as before.

I also considered making commitAndCloseTransientEditors return false after a hide. Its declared contract gives false only for a pass already running, for destruction, and for an editor that died meanwhile, and the resize code also branches on the result. A false there would probably make it drop a layout for an editor that is perfectly alive. The refusal belongs to the hooks of the controls that own value entries, so a small helper, clearForInteraction, wraps the pass for the knobs, the space card and the light field. It reads isVisible() again only after the pass has succeeded, so it never touches a deleted editor.

An editor that was never visible needs care, because a test can drive controls without showing the window. There wasVisible is false, so no second round runs, and the helper returns whatever the pass returns. The same holds for an ordinary hide: visibilityChanged starts its pass when the editor is already invisible, and that pass has no exceptions anyway. An editor that stays visible likewise gets one round and the same answer as today.

visibilityChanged has to tell a refusal from a deletion. Both give false today, but only a deleted editor, or one whose destructor is running, must be left alone. I keep a SafePointer across the call and ask isAlive afterwards. If the editor is alive, the renderer is reapplied whether the entries were closed by this call or are left to the pass that is still running.

Closing a knob twice in one pass should be harmless, because every interaction already calls closeValueEntry on knobs with nothing open. The second round uses the same loop and the same checks after each close, so a close that deletes the editor there still ends in an immediate false. Text typed into the excepted entry is dropped, as closeValueEntry does not apply it, and that matches what any other hide does. The comments at the three hooks say that the asker's own entry stays open, so they need the new condition.

A test should show the editor, open the entries of two knobs, and hide the editor from a callback that fires while the first of them closes on behalf of the second. It should then check that both entries are closed, that the second knob's coordinationHook returned false, and that isBusy() is false. The same steps with a callback that leaves the editor visible should keep the second entry open and return true. A third case with an editor that is never shown should also return true, which guards against a plain visibility check creeping into the hooks.

@@ -25,6 +25,18 @@
     // low- and high-cut knobs.
     const double semitone = std::pow (2.0, 1.0 / 12.0);
     const double tenthSemitone = std::pow (2.0, 1.0 / 120.0);
+
+    // Closes the other open entries for a control that has value entries of its own and is about
+    // to act. False when the pass fails, and also when the editor is hidden during it: the control
+    // must not go on to open an entry then. An editor that was not visible to begin with is no
+    // reason to refuse. The editor is only read again after a pass that succeeded, because a
+    // failed one may have deleted it.
+    bool clearForInteraction (NerioReverbAudioProcessorEditor& editor, juce::Component* except, bool skipSpaceCard, bool skipLightField)
+    {
+        const bool wasVisible = editor.isVisible();
+        return editor.commitAndCloseTransientEditors (except, skipSpaceCard, skipLightField)
+               && (editor.isVisible() || ! wasVisible);
+    }
 } // namespace
 
 NerioReverbAudioProcessorEditor::NerioReverbAudioProcessorEditor (NerioReverbAudioProcessor& p)
@@ -165,9 +177,9 @@
     {
         const juce::Component::SafePointer<NerioReverbAudioProcessorEditor> editor (this);
         // The light field skips itself, so its own ratio entry stays open while it commits
-        // everyone else's.
+        // everyone else's, unless the editor is hidden meanwhile.
         lightField->interactionHook = [editor]
-        { return isAlive (editor) && editor->commitAndCloseTransientEditors (nullptr, false, true); };
+        { return isAlive (editor) && clearForInteraction (*editor, nullptr, false, true); };
         // While a commit pass is running (busy), the light field, knobs and space card refuse
         // interaction.
         lightField->canInteract = [editor]
@@ -211,9 +223,9 @@
     {
         const juce::Component::SafePointer<NerioReverbAudioProcessorEditor> editor (this);
         // The space card passes the knob in use as the exception and skips the card itself, so its
-        // own entry stays open.
+        // own entry stays open, unless the editor is hidden meanwhile.
         spaceCard->coordinationHook = [editor] (nerio::ui::ExactKnob* knob)
-        { return isAlive (editor) && editor->commitAndCloseTransientEditors (knob, true, false); };
+        { return isAlive (editor) && clearForInteraction (*editor, knob, true, false); };
         spaceCard->canInteract = [editor]
         { return isAlive (editor) && ! editor->busy; };
     }
@@ -327,9 +339,10 @@
 
     const juce::Component::SafePointer<NerioReverbAudioProcessorEditor> editor (this);
     auto* knob = slot.get();
-    // The knob passes itself as the exception, so only the other value entries are closed.
+    // The knob passes itself as the exception, so only the other value entries are closed, unless
+    // the editor is hidden meanwhile.
     slot->coordinationHook = [editor, knob]
-    { return isAlive (editor) && editor->commitAndCloseTransientEditors (knob); };
+    { return isAlive (editor) && clearForInteraction (*editor, knob, false, false); };
     slot->canInteract = [editor]
     { return isAlive (editor) && ! editor->busy; };
 }
@@ -355,50 +368,71 @@
 
 // Returns false when a pass is already running, when the editor is being destroyed, or when a
 // close deletes the editor. The SafePointer is checked after each close for that reason, and busy
-// is cleared only when every step completes.
+// is cleared only when every step completes. When a close hides the editor, the nested request
+// from visibilityChanged is turned away, so this pass then closes what it had left open.
 bool NerioReverbAudioProcessorEditor::commitAndCloseTransientEditors (juce::Component* except, bool skipSpaceCard, bool skipLightField)
 {
     if (busy || destroying)
         return false;
 
     const juce::Component::SafePointer<NerioReverbAudioProcessorEditor> alive (this);
+    const bool wasVisible = isVisible();
     busy = true;
 
-    for (auto* knob : editorKnobs())
-    {
-        if (knob == nullptr || knob == except)
-            continue;
-        knob->closeValueEntry();
-        if (alive == nullptr)
-            return false;
-    }
-
-    if (spaceCard != nullptr && ! skipSpaceCard)
-    {
-        spaceCard->closeTransientEditors();
-        if (alive == nullptr)
-            return false;
-    }
-
-    if (lightField != nullptr && ! skipLightField)
-    {
-        lightField->closeRatioEntries (true);
-        if (alive == nullptr)
-            return false;
-    }
+    // One round over everything that can hold an open entry; false when a close deleted the editor.
+    const auto closeAllBut = [this, &alive] (const juce::Component* spared, bool spareSpaceCard, bool spareLightField)
+    {
+        for (auto* knob : editorKnobs())
+        {
+            if (knob == nullptr || knob == spared)
+                continue;
+            knob->closeValueEntry();
+            if (alive == nullptr)
+                return false;
+        }
+
+        if (spaceCard != nullptr && ! spareSpaceCard)
+        {
+            spaceCard->closeTransientEditors();
+            if (alive == nullptr)
+                return false;
+        }
+
+        if (lightField != nullptr && ! spareLightField)
+        {
+            lightField->closeRatioEntries (true);
+            if (alive == nullptr)
+                return false;
+        }
+
+        return true;
+    };
+
+    if (! closeAllBut (except, skipSpaceCard, skipLightField))
+        return false;
+
+    // Hidden during the round: a hidden editor keeps no entry open, not even the asker's.
+    if (wasVisible && ! isVisible() && ! closeAllBut (nullptr, false, false))
+        return false;
 
     busy = false;
     return true;
 }
 
-// When the editor is hidden, open entries are committed first, and the renderer is reapplied only
-// if that succeeded.
+// When the editor is hidden, open entries are closed first. A pass that is already running refuses
+// the call and closes them itself before it ends. The renderer is reapplied in either case, but
+// not when a close deleted the editor or its destructor is running.
 void NerioReverbAudioProcessorEditor::visibilityChanged()
 {
-    if (isVisible())
-        rendererChoice.applyTo (*this);
-    else if (commitAndCloseTransientEditors())
-        rendererChoice.applyTo (*this);
+    if (! isVisible())
+    {
+        const juce::Component::SafePointer<NerioReverbAudioProcessorEditor> editor (this);
+        commitAndCloseTransientEditors();
+        if (! isAlive (editor))
+            return;
+    }
+
+    rendererChoice.applyTo (*this);
 }
 
 void NerioReverbAudioProcessorEditor::parentHierarchyChanged()
